The base64 path test only collects what each path produces, so the paths are judged by agreement with one another. If they all drop the same letter or misplace the same bits, nothing fails. The decoder inputs also contain at most one inserted character each, while real mail text is broken by CR LF on every line.

Please hold the decoded bytes, and the standard, wrapped and custom-alphabet texts, to an answer that does not come from the library, whichever path is running. Please also decode text broken into lines of many lengths. The existing comparisons must stay.

The `results` lambda runs the decoder and the encoders and pushes every string into `out`. Nothing there says whether a string is right, so the only judgement available is to compare one path's strings with another's. That finds a vector path that differs from the portable one, but not an error both share, such as a wrong letter in a common table or a wrong rule for the last group. Even the input comes from the code under test, because `text` is `unwrapped(data)`.

The second weakness is the shape of the decoder input. The test's own comment says the vector paths work on runs of letters and leave anything else to a slower loop. The texts with an inserted character have one interruption each, and the prefixes of `text` have none beyond possible padding. A decoder that resumes correctly once but loses its place at the second or third interruption is therefore not exercised, although that is what wrapped mail text requires of it.

I want a reference that shares nothing with the library. `TransferCodec`'s header exposes `kBase64Alphabet`, but using it would let a wrong letter there pass unnoticed, so the test spells out its own alphabet. `plainEncoded` and `plainDecoded` move bits through one unsigned accumulator, a byte or a letter at a time, and are short enough to check by reading. A list of fixed expected strings would also be independent, but it could not cover this many inputs.

The decoding rules come from the documented contract: stop at the first '=' or NUL, skip every character outside the alphabet, and count only whole bytes. `plainDecoded` cuts the text at the first of those two characters, ignores whatever `find` does not locate, and emits a byte only once eight bits are held. Bytes from 0x80 up are negative as signed characters, but `find` compares characters directly, so they are simply not found.

A small example shows the encoder. For "fooba", `plainEncoded` writes "Zm9v" for the first three bytes. The remaining two bytes are 16 bits, which give 'Y', 'm' and, from the last four bits shifted up by two, 'E', followed by one '='. The result is "Zm9vYmE=", and I pin that literal so the reference itself is anchored to a known answer. Today, if all paths wrote 'F' in place of that 'E', the collected strings would still agree. With the reference, `unwrapped(part)` is compared with `plainEncoded` directly, and an error of that kind fails on each path.

For the line-broken texts, the 700 random bytes encode to 934 letters and two '=' characters. I cut these 936 characters into lines of every length from 1 to 100, each ended by CR LF. With a length of 33, the first CR is at offset 33 and the next at 68, so the interruptions move across whatever block size a vector loop uses. With a length of 1, every letter stands alone. The present inputs contain nothing like either case. In all 100 texts the expected result is the original 700 bytes, because CR and LF are skipped and decoding stops at the padding.

Some outputs need care. The wrapped encoder has its own rule for a last line that is filled exactly, so instead of rebuilding its line breaks I decode its text with `plainDecoded` and expect `part` back. The `pending` byte is appended to the collected string only after the decoded bytes are checked, because the header describes its content too loosely for a second implementation. The URL-safe text keeps only its present comparison, since the header does not say whether that form is padded. At `n` equal to 0 the reference gives an empty string, which matches an encoder that appends nothing and a null block turned into an empty `Bytes`.

Nothing that is collected changes its order or content, so the comparison between paths keeps working and simply receives 100 more decoded strings. I also keep an explicit check that `unwrapped(data)` equals the new `text`, so the full 700-byte encoding is still exercised before any path is chosen. A failing decode prints the input in hex, and a failing encode prints `n`, which is enough to reproduce either one.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// Base64 from its definition, a byte or a letter at a time, sharing nothing
+// with the library (its alphabet included): what every path is held to.
+const Bytes kStandardLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+Bytes plainEncoded(const Bytes& data, const Bytes& alphabet) {
+  Bytes out;
+  unsigned bits = 0, held = 0;
+  for (char c : data) {
+    bits = (bits << 8) | std::uint8_t(c);
+    for (held += 8; held >= 6; held -= 6) out += alphabet[(bits >> (held - 6)) & 63];
+  }
+  if (held) out += alphabet[(bits << (6 - held)) & 63];
+  while (out.size() % 4) out += '=';
+  return out;
+}
+
+// Ends at the first '=' or NUL, skips what is no letter, keeps whole bytes.
+Bytes plainDecoded(const Bytes& text) {
+  Bytes out;
+  unsigned bits = 0, held = 0;
+  for (char c : text.substr(0, text.find_first_of(Bytes("=\0", 2)))) {
+    const std::size_t value = kStandardLetters.find(c);
+    if (value == Bytes::npos) continue;
+    bits = (bits << 6) | unsigned(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out += char((bits >> held) & 0xFF);
+  }
+  return out;
+}
+
 // The vector paths work on runs of letters and leave anything else to the
 // letter-at-a-time loop: every path must stop, skip and resume exactly
 // where the portable one does, wherever in a run the odd character falls,
@@ -19,7 +51,9 @@
   std::mt19937 gen(7);
   Bytes data(700, 0);
   for (auto& c : data) c = char(gen());
-  const Bytes text = unwrapped(data);
+  EXPECT_EQ(plainEncoded("fooba", kStandardLetters), "Zm9vYmE=");
+  const Bytes text = plainEncoded(data, kStandardLetters);
+  EXPECT_EQ(unwrapped(data), text);
   // Characters that end, are skipped, or are letters of the other alphabet,
   // with bytes from 0x80 up (negative as signed bytes).
   const char odd[] = {'=', '\0', '\r', ' ', '-', '_', '.', '\x80', '\xC1', '\xFF', '@', '[', '`', '{', ':'};
@@ -31,6 +65,12 @@
       texts.push_back(t);
     }
   for (std::size_t n = 0; n < 140; ++n) texts.push_back(text.substr(0, n));
+  // Broken into lines, as mail carries it: many interruptions in one text.
+  for (std::size_t line = 1; line <= 100; ++line) {
+    Bytes t;
+    for (std::size_t at = 0; at < text.size(); at += line) t += text.substr(at, line) + "\r\n";
+    texts.push_back(t);
+  }
   const char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!?";
 
   const auto results = [&] {
@@ -38,19 +78,24 @@
     for (const Bytes& t : texts) {
       std::uint8_t pending = 0;
       out.push_back(decoded(t, &pending));
+      EXPECT_EQ(out.back(), plainDecoded(t)) << hex(t);
       out.back() += char(pending);
     }
     for (std::size_t n = 0; n <= data.size(); n += 1 + n / 16) {
       const Bytes part = data.substr(0, n);
       out.push_back(unwrapped(part));
+      EXPECT_EQ(out.back(), plainEncoded(part, kStandardLetters)) << n;
       out.push_back(unwrapped(part, true));
       out.push_back(wrapped(part, 1 + n % 97));
+      EXPECT_EQ(plainDecoded(out.back()), part) << n;
       TextBuffer custom;
       EXPECT_TRUE(encodeBase64WithAlphabet(part.data(), std::uint32_t(n), alphabet, custom));
       out.push_back(toBytes(custom));
+      EXPECT_EQ(out.back(), plainEncoded(part, alphabet)) << n;
       int len = 0;
       char* block = encodeBase64AllocWithAlphabet(part.data(), std::uint32_t(n), alphabet, &len);
       out.push_back(block ? Bytes(block, std::size_t(len)) : Bytes());
+      EXPECT_EQ(out.back(), plainEncoded(part, alphabet)) << n;
       libFree(block);
     }
     return out;
